The manager's script-call handlers release what they hold by hand. The exclusive store lock, the copied script arguments, the handler's answer and a playlist entry taken out of the list each depend on a release statement further down being reached. If an allocation throws in between, for example while the rows are copied after the demo playlists are created, the store lock stays taken in a process that may still be running, and both sides wait for it. Make these releases hold on every way out of the handlers. Answers, texts, message order and list results must stay the same.

The dispatcher and the handlers that take the store lock share one habit: they acquire something, do some work, and release it with a separate statement near the end. That holds for the copied arguments in OnScriptCall, the handler's answer, the library lock, and the entry that DeletePlaylist unlinks. Each release is correct on the straight path. None of them happens if control leaves between the acquisition and the release statement.

The case that matters most is OnListEmpty. It takes the exclusive lock, creates the demo playlists and calls CollectRows, which returns a vector of rows that each carry a std::wstring. Both the vector and the strings allocate, so std::bad_alloc can leave CollectRows, and then UnlockExclusive is skipped. The store lock is not recursive and is shared by two processes. A waiter can take back what a dead process held, but this process may still be alive, so nothing frees the word.

To put values on it, say the list is empty and the allocation in CollectRows fails. Under the present lines currentPlaylist is already -1, the demo playlists exist, and the lock word still says there is a writer. If some caller catches the exception, the next GetIX call from the page enters ItemPosition, asks for the shared lock and waits without end. With a scoped lock the same failure still propagates, but the lock is released during unwinding, and the later ItemPosition call gets its turn. Whether a caller up the stack catches the exception still has to be checked; if none does, the process ends and the lock's own recovery applies.

The arguments have a smaller version of the same problem. Convert copies a kValue argument with ValueCopy, which gives the Argument a reference of its own, and a later kText argument is read into a std::wstring that can throw. The loop that clears the values runs only after the switch, so the first copy would leak. The library's UI value header already has cUIValue, which owns one record and clears it in its destructor, so Argument can simply hold one.

I put the conversion loop into a small Arguments class with a const index operator. The handler calls in the switch keep reading args[0].integer or args[1].text as they do now, so the switch itself needs no change. The bound stays at four arguments. If Convert throws inside the constructor body, the array member is already fully built, so its destructors still run and clear whatever was copied.

The answer needs a little care, because cUIValue has no assignment operator and several cases assign a plain UIValue that a handler returned. I keep a cUIValue named kept and bind answer as a reference to its record. The record starts empty, so an assignment overwrites nothing that needs clearing, and kept clears the final value whatever happens afterwards. Replacing the assignments with a special call in each case would touch more lines and gain nothing.

The switch over row->answer at the end of OnScriptCall is a separate job from running the handler, and it clears its temporaries by hand as well. I move it into a function, GiveAnswer, that takes the answer kind, the handler's value, the integer and the result. The four kinds give what they give today: a copy of the handler's value, an empty value, boolean false, or the integer. A value from a handler whose row asks for another kind is still dropped.

For the lock I considered the guards in StoreLock.h, which work on the shared block directly. The handlers here call LockExclusive and LockShared on library_, and a hold has to be taken and released in the same form. I do not want to rest this change on what cLibrary does inside those functions, although they probably forward to the same block. A template over the two cLibrary member functions keeps the exact calls and gives one type for the exclusive side and one for the shared side.

DeletePlaylist has two ways out after it takes the lock: the branch for a position that finds no entry, and the normal end. Its own comment warns that each return has to release the lock, which is the kind of rule a scope guard should carry. With the guard both returns become plain returns, and the comment has to say so. For position 9 in a list of 3 entries, both the present code and the new code log the error, set scriptErrorSeen when there is a log block, leave the list alone and return an empty value.

The unlinked entry is the remaining resource. ListRemoveAt only takes the record out of the chain, after which the code must either free its text and slot or insert it again. DeletePlaylist does the first and MovePlaylist the second, each with its own index handling. An UnlinkedRecord object covers both: it frees the text and then the item in its destructor, unless LinkAt has handed the record back to a list. A record that could not be obtained is neither freed nor linked, as now.

Declaration order becomes significant here. The store requires its lock for every operation, so the record must go before the lock does. Locals are destroyed in reverse order, so declaring the lock first and the record second frees the entry while the lock is still held. I state this in a comment, because swapping the two declarations would compile without complaint.

MovePlaylist keeps its arithmetic. In A, B, C, moving position 1 down unlinks B, leaves a count of 2 and gives target 2, which passes target <= list->count, so the list becomes A, C, B. Moving position 2 down gives target 3, which fails the check, so C goes back to position 2. A direction of 0 also puts the record back where it was. playlistListDirty is still set in every case, including a position that finds no entry, because changing that is a different question.

In OnListEmpty the rows must still reach the page with no lock held. A guard for the whole function would break that, so it gets an inner block that ends before the AddPlaylistRow loop, with rows and first declared outside. The engine message is still posted inside the locked part, ahead of the page calls. ItemPosition becomes simpler, since the shared guard lets it return the index directly. In DeletePlaylist and MovePlaylist the empty return value is now made just before the unlock instead of just after it, which no caller can tell apart.

A test should pin the results and the balance. For the results, I would check the two moves above, a delete at a valid and at an invalid position, and one call for each answer kind. For the balance, the lock should be free after each of these calls, and a fake engine table can count the references that ValueCopy creates against those that ValueClear drops. A CollectRows failure is harder to provoke and needs an allocator that fails on demand, but it is the case that shows the difference: the exclusive lock must be obtainable afterwards.

@@ -24,9 +24,9 @@
 
 // An argument as the table's kind reads it.
 struct Argument {
-    // Holds a reference of its own once Convert has copied into it, so OnScriptCall clears it
-    // after the handler has run. The other fields need no clearing.
-    UIValue value = uivalue::Empty();
+    // Holds a reference of its own once Convert has copied into it, and clears it when the
+    // argument goes.
+    cUIValue value;
     int32_t integer = 0;
     bool flag = false;
     float number = 0;
@@ -39,7 +39,7 @@
 void Convert(pmcalls::Arg kind, const UIValue& in, Argument* out) {
     switch (kind) {
     case pmcalls::Arg::kValue:
-        GetUIEngineApi()->ValueCopy(&out->value, &in);
+        GetUIEngineApi()->ValueCopy(out->value.get(), &in);
         break;
     case pmcalls::Arg::kInt:
         if (!uivalue::ReadInt(in, &out->integer)) out->integer = 1;
@@ -68,6 +68,101 @@
     // read as a number.
     return uivalue::TypeOf(v) == kUIInt && uivalue::ReadInt(v, out);
 }
+
+// The arguments of one script call, each read as the kind its row names. They own what they copied,
+// so nothing has to be cleared after the handler, or when reading a later argument throws.
+class Arguments {
+public:
+    Arguments(const pmcalls::Kinds& kinds, uint32_t argc, const UIValue* argv) {
+        for (uint32_t i = 0; i < argc && i < kMax; ++i) Convert(kinds.args[i], argv[i], &args_[i]);
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // `i` is below kMax; an argument the call did not give keeps its defaults.
+    const Argument& operator[](uint32_t i) const { return args_[i]; }
+
+private:
+    static constexpr uint32_t kMax = 4;  // the kinds a row has room for
+    Argument args_[kMax];
+};
+
+// Writes the kind of answer a row asks for into `result`. The page gets its own copy, so the
+// caller still owns `fromHandler`. A value returned by a handler whose row asks for another kind
+// of answer is dropped, and so is an integer no row asked for.
+void GiveAnswer(pmcalls::Answer kind, const UIValue& fromHandler, int32_t integer, UIValue* result) {
+    const UIEngineApi* api = GetUIEngineApi();
+    switch (kind) {
+    case pmcalls::Answer::kHandlerValue:
+        api->ValueCopy(result, &fromHandler);
+        break;
+    case pmcalls::Answer::kEmpty: {
+        const cUIValue fresh;
+        api->ValueCopy(result, &fresh.value());
+        break;
+    }
+    case pmcalls::Answer::kFalse: {
+        const cUIValue f(uivalue::Bool(false));
+        api->ValueCopy(result, &f.value());
+        break;
+    }
+    case pmcalls::Answer::kInteger: {
+        const cUIValue v(uivalue::Int(integer));
+        api->ValueCopy(result, &v.value());
+        break;
+    }
+    }
+}
+
+// Holds the library's store lock for one scope. The lock is not recursive, so no second guard may
+// be made while one lives, and nothing that takes the lock itself may be called.
+template <void (cLibrary::*Take)(), void (cLibrary::*Release)()>
+class LibraryLock {
+public:
+    explicit LibraryLock(cLibrary& library) : library_(library) { (library_.*Take)(); }
+    ~LibraryLock() { (library_.*Release)(); }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+
+private:
+    cLibrary& library_;
+};
+using ExclusiveLock = LibraryLock<&cLibrary::LockExclusive, &cLibrary::UnlockExclusive>;
+using SharedLock = LibraryLock<&cLibrary::LockShared, &cLibrary::UnlockShared>;
+
+// A record taken out of a store list. ListRemoveAt only unlinks it and returns its index in the
+// store, so from then on the record belongs to this object: either LinkAt puts it back into a
+// list, or it is freed with its text when the object goes. Declare it after the ExclusiveLock it
+// works under, so that it goes first and frees while the lock is still held.
+class UnlinkedRecord {
+public:
+    UnlinkedRecord(cStoreCore* store, StoreList* list, int position)
+        : store_(store),
+          index_(store->ListRemoveAt(list, position)),
+          record_(index_ >= 0 ? store->GetItem(index_) : nullptr) {}
+    ~UnlinkedRecord() {
+        if (!record_) return;
+        // The text goes before the item, since the item holds the only handle to it used here.
+        store_->FreeString(record_->text);
+        store_->FreeItem(index_);
+    }
+    UnlinkedRecord(const UnlinkedRecord&) = delete;
+    UnlinkedRecord& operator=(const UnlinkedRecord&) = delete;
+
+    // False when the position held no entry, or once the record is linked again.
+    bool held() const { return record_ != nullptr; }
+
+    // Hands the record over to `list`; only while it is held.
+    void LinkAt(StoreList* list, int position) {
+        store_->ListInsertAt(list, position, record_, index_);
+        record_ = nullptr;
+    }
+
+private:
+    cStoreCore* store_;
+    int32_t index_;  // before record_, which is looked up by it
+    StoreItem* record_;
+};
 
 }  // namespace
 
@@ -77,9 +172,11 @@
 bool cPM::OnScriptCall(UIElement element, const char* name, uint32_t argc, const UIValue* argv, UIValue* result) {
     const pmcalls::Kinds* row = pmcalls::Find(name, argc);
     if (!row) return false;
-    Argument args[4];
-    for (uint32_t i = 0; i < argc && i < 4; ++i) Convert(row->args[i], argv[i], &args[i]);
-    UIValue answer = uivalue::Empty();
+    const Arguments args(*row, argc, argv);
+    // `kept` owns the handler's value and clears it on every way out. It starts empty, so assigning
+    // a handler's value to `answer` overwrites nothing that needs clearing.
+    cUIValue kept;
+    UIValue& answer = *kept.get();
     int32_t integer = 0;
     using pmcalls::Call;
     switch (row->call) {
@@ -142,33 +239,7 @@
         // they come; until then the page gets an empty value.
         break;
     }
-    for (uint32_t i = 0; i < argc && i < 4; ++i) uivalue::Clear(args[i].value);
-    const UIEngineApi* api = GetUIEngineApi();
-    switch (row->answer) {
-    case pmcalls::Answer::kHandlerValue:
-        // The page gets its own copy, since `answer` is cleared below for every kind of row. A
-        // value returned by a handler whose row asks for another kind of answer is dropped there.
-        api->ValueCopy(result, &answer);
-        break;
-    case pmcalls::Answer::kEmpty: {
-        UIValue fresh = uivalue::Empty();
-        api->ValueCopy(result, &fresh);
-        break;
-    }
-    case pmcalls::Answer::kFalse: {
-        UIValue f = uivalue::Bool(false);
-        api->ValueCopy(result, &f);
-        uivalue::Clear(f);
-        break;
-    }
-    case pmcalls::Answer::kInteger: {
-        UIValue v = uivalue::Int(integer);
-        api->ValueCopy(result, &v);
-        uivalue::Clear(v);
-        break;
-    }
-    }
-    uivalue::Clear(answer);
+    GiveAnswer(row->answer, answer, integer, result);
     return true;
 }
 
@@ -217,10 +288,8 @@
 
 int32_t cPM::ItemPosition(int32_t itemId) {
     Log(201);
-    library_.LockShared();
-    const int32_t position = store_->ListIndexOf(&shared_->itemList, itemId);
-    library_.UnlockShared();
-    return position;
+    const SharedLock lock(library_);
+    return store_->ListIndexOf(&shared_->itemList, itemId);
 }
 
 void cPM::Seek(float position) {
@@ -281,8 +350,8 @@
 
 // Takes a position in the list, not a playlist number; the number comes from the entry found there
 // and names the files to delete. One exclusive lock spans the lookup, the file deletion and the
-// removal, so the position cannot come to mean another entry in between. Each return after the
-// lock is taken has to release it.
+// removal, so the position cannot come to mean another entry in between. The guard releases it on
+// each return.
 UIValue cPM::DeletePlaylist(const UIValue* argv) {
     Log(239);
     int32_t position = 0, replacement = 0, extra = 0;
@@ -293,7 +362,7 @@
     }
     if (!IntOf(argv[1], &replacement)) replacement = 1;
     if (!IntOf(argv[2], &extra)) extra = 1;
-    library_.LockExclusive();
+    const ExclusiveLock lock(library_);
     LogEventFormat(ActiveEventLog, pm::kLogSource, 239, "n:%d x:%d p:%d r:%d", shared_->playlistList.count, extra,
                    position, replacement);
     int32_t index = -1;
@@ -301,7 +370,6 @@
     if (!e || index < 0) {
         LogEvent(0, 4, nullptr);
         if (ActiveEventLog && ActiveEventLog->block) ActiveEventLog->block->scriptErrorSeen = 1;
-        library_.UnlockExclusive();
         return uivalue::Empty();
     }
     const int32_t number = e->id;
@@ -314,15 +382,9 @@
         replacementPlaylist_ = replacement;
         PostToEngine(MSG_ENG_PLAYLIST_DELETED, 0, 0);
     }
-    const int32_t removed = store_->ListRemoveAt(&shared_->playlistList, position);
-    // ListRemoveAt only unlinks the entry and returns its index in the store. The text is freed
-    // before the item, since the item holds the only handle to it used here.
-    if (StoreItem* r = store_->GetItem(removed)) {
-        store_->FreeString(r->text);
-        store_->FreeItem(removed);
-    }
+    // Never linked again, so the entry and its text are freed at the return, before `lock` goes.
+    const UnlinkedRecord removed(store_, &shared_->playlistList, position);
     shared_->playlistListDirty = 1;
-    library_.UnlockExclusive();
     return uivalue::Empty();
 }
 
@@ -331,15 +393,18 @@
 // the page is given by position, 0.
 UIValue cPM::OnListEmpty() {
     Log(238);
-    library_.LockExclusive();
-    shared_->currentPlaylist = -1;
-    const int32_t first = library_.CreateDemoPlaylists();
-    int current = 0;
-    // The rows are copied while the lock is held, so they can be sent later without touching the
-    // shared list.
-    std::vector<PlaylistRow> rows = CollectRows(&current);
-    PostToEngine(MSG_ENG_SELECT_PLAYLIST, first, 0);
-    library_.UnlockExclusive();
+    std::vector<PlaylistRow> rows;
+    int32_t first = 0;
+    {
+        const ExclusiveLock lock(library_);
+        shared_->currentPlaylist = -1;
+        first = library_.CreateDemoPlaylists();
+        int current = 0;
+        // The rows are copied while the lock is held, so they can be sent later without touching
+        // the shared list. The copying allocates; should it throw, the guard still lets go.
+        rows = CollectRows(&current);
+        PostToEngine(MSG_ENG_SELECT_PLAYLIST, first, 0);
+    }
     // The rows go to the page once the write lock is released.
     for (const PlaylistRow& row : rows) AddPlaylistRow(row);
     SelectPlaylistRow(0);
@@ -352,18 +417,17 @@
     int32_t position = 0, direction = 0;
     if (!IntOf(argv[0], &position)) position = 1;
     if (!IntOf(argv[1], &direction)) direction = 1;
-    library_.LockExclusive();
+    const ExclusiveLock lock(library_);
     StoreList* list = &shared_->playlistList;
-    const int32_t index = store_->ListRemoveAt(list, position);
-    if (StoreItem* record = index >= 0 ? store_->GetItem(index) : nullptr) {
+    UnlinkedRecord record(store_, list, position);
+    if (record.held()) {
         const int target = direction < 0 ? position - 1 : position + 1;
         // The count is already one less here, so target == count means the end. In A, B, C, moving
         // position 1 down leaves A, C with target 2, giving A, C, B. Moving position 2 down gives
         // target 3, which is past the count of 2, so C returns to position 2.
         const bool moves = direction != 0 && target >= 0 && target <= list->count;
-        store_->ListInsertAt(list, moves ? target : position, record, index);
+        record.LinkAt(list, moves ? target : position);
     }
     shared_->playlistListDirty = 1;
-    library_.UnlockExclusive();
     return uivalue::Empty();
 }
